When an `SSLContext` or a connection cannot be created, the panic line carries only the oldest OpenSSL error queued for the thread, and the process then exits. That entry may be a leftover from earlier work or only one step of the failure, and OpenSSL's own detail about it is lost. The panic line should report every error queued for the thread, oldest first and on one line, each with the reporting function and the detail text where OpenSSL recorded them. With an empty queue, the line should read as it does today. `ssl_error_string()` must keep its present text and behaviour.

`panic_exit` builds its message from `what`, one call to `ssl_error_string()` and a newline, logs it at `ZARN_LOG_PANIC` and calls `std::exit(1)`. `ssl_error_string()` calls `ERR_get_error()` once, so it takes exactly one entry off the calling thread's queue, the oldest. Whatever else is queued at that moment disappears with the process, and nobody gets a second chance to read it.

That is a poor fit for how OpenSSL reports failures. One failing call can queue several entries, typically the low-level cause first and the higher-level consequence after it. The queue may also still hold an entry from an earlier operation on the same thread, in which case the oldest entry has nothing to do with the failure being reported. In both cases the panic line shows one piece and gives no hint that there was more.

Two further facts are dropped even for the entry that is printed. OpenSSL 3 leaves the function field of its formatted error string empty, and it keeps the function name and an optional detail string beside the code. `ERR_get_error()` returns only the code. `ERR_get_error_all()` removes the same entry and also hands back the function, the data and the flags, so it is the natural call for a message that is the last thing the process says.

Take a queue that holds code 50856204 with the detail "Global default library context, Algorithm (MD4 : 85), Properties ()", followed by code 167772321. Today the panic line has "ecode: 50856204 - error:0308010C:digital envelope routines::unsupported" after the prefix, and stops there. With the new lines that text is followed by " in " and the recorded function, then by the detail in parentheses. After a "; " comes "ecode: 167772321 - error:0A0000A1:SSL routines::library has no ciphers", with its own function if one was recorded. The reader sees both the unavailable algorithm and what it led to.

I do not want to get this by making `ssl_error_string()` drain the queue. Its contract is one error per call, the oldest, and callers may rely on the rest staying queued. Calling it in a loop from `panic_exit` would keep the contract, but it still could not supply the function or the detail. So I give the panic path its own function and move the common "ecode: <code> - <text>" formatting into a small helper used by both, which keeps the two texts from drifting apart. Calling `ERR_clear_error()` before the OpenSSL call would remove leftovers, but it would also throw away errors the caller may still want to read when nothing fails. Reporting oldest first is gentler, because the entries of the failing call come at the end.

The empty queue needs care. Today it yields "ecode: 0 - " and OpenSSL's text for zero, and a plain while loop would leave nothing after the prefix. A do-while loop that formats one entry and then tests `ERR_peek_error()` always writes that first entry, so the output for an empty queue stays the same. `func` and `data` start as null on each pass, so the zero case adds no suffix and nothing carries over between entries.

The detail is only text when `ERR_TXT_STRING` is set in the flags, and OpenSSL hands back an empty string when there is none, so I test for both before printing it. The function name gets the same test for null and empty. The data pointer belongs to the queue slot, so I write it to the stream at once instead of storing it. Everything stays on one line, so the panic remains a single log record with one header and its current prefix.

A test should queue two errors with `ERR_raise_data` and check that the first `ssl_error_string()` call returns only the older one, without function or detail, and that the second call returns the newer. The panic text needs a forced creation failure in a child process. There I would check for exit status 1, both codes in order, the detail of an entry that has one, and no empty parentheses for an entry without.

@@ -20,6 +20,14 @@
 // What ERR_remove_state(0) did for 1.0: frees the calling thread's error
 // queue (OpenSSL 3 keeps it, like the rest of a thread's state, until this).
 void drop_thread_state() { OPENSSL_thread_stop(); }
+
+// Writes "ecode: <code> - <OpenSSL's text>" to os.
+void append_error(std::ostringstream& os, unsigned long code)
+{
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    os << "ecode: " << code << " - " << text;
+}
 
 // The process-wide set-up while at least one reference is held.  Guarded by
 // zarn_global_lock.
@@ -57,9 +65,33 @@
     Logger::log_debg_p(__FILE__, __LINE__, text.data(), text.size(), DEB_TRACE, "SSLContext");
 }
 
+// Empties the calling thread's error queue into one text, oldest error first,
+// with "; " between them.  Each error is followed by " in <function>" and
+// " (<detail>)" where OpenSSL recorded them.  An empty queue gives the text of
+// code 0, as ssl_error_string() does.
+std::string drain_error_queue()
+{
+    std::ostringstream os;
+    const char* separator = "";
+    do {
+        const char* func = nullptr;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags);
+        os << separator;
+        append_error(os, code);
+        if (func && *func) os << " in " << func;
+        // data belongs to the queue: it is copied before the next call.
+        if (data && *data && (flags & ERR_TXT_STRING)) os << " (" << data << ")";
+        separator = "; ";
+    } while (ERR_peek_error() != 0);
+    return os.str();
+}
+
+// The last words of the process, so they hold all that OpenSSL has queued.
 [[noreturn]] void panic_exit(const char* what, const char* file, int line)
 {
-    const std::string text = what + ssl_error_string() + "\n";
+    const std::string text = what + drain_error_queue() + "\n";
     Logger::log_p(ZARN_LOG_PANIC, file, line, text.data(), text.size());
     std::exit(1);
 }
@@ -68,11 +100,8 @@
 
 std::string ssl_error_string()
 {
-    const unsigned long code = ERR_get_error();
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
     std::ostringstream os;
-    os << "ecode: " << code << " - " << text;
+    append_error(os, ERR_get_error());
     return os.str();
 }
 
